When SQLite cannot take a value bound to a statement, for instance because memory runs out, the archive carries on as if it had. A record can then be stored without its raw bytes and still count as archived, and a query can run with the wrong values. Inserting and reading records must instead fail and report SQLite's error, because silent loss in an archive is worse than a refusal.

Both record paths talk to SQLite directly, and both throw away what the `sqlite3_bind_*` calls return. The reader binds its `values` in a loop and goes straight on to stepping. `Bind` in the inserter returns `void`, so `Insert` has no way to learn that a parameter was refused before it calls `step`. A refused parameter does not stop the statement from running: SQLite leaves it as NULL and executes the statement normally.

The blob is the realistic case. With `SQLITE_TRANSIENT`, SQLite copies the bytes, which needs memory. Suppose record number 7 has 4 raw bytes and temperature 215, and `sqlite3_bind_blob` returns `SQLITE_NOMEM` for it. Today the temperature, humidity and moment are still bound, the row goes in with NULL for the raw bytes, and it probably counts as inserted. The column evidently accepts NULL, since `Bind` writes NULL on purpose when `r.raw.isNull()`. A later attempt probably does not repair the row, because an insert leaves a record already archived as it is. With the check in place, `Bind` gives false at that parameter, `Insert` returns false through `FailLite`, and the row is never stepped. On the reading side, two values for a statement with one placeholder give `SQLITE_RANGE` on the second. Today the query runs anyway; afterwards the read fails.

I want `Bind` to stop at the first refused value rather than bind everything and combine the results at the end. `FailLite` builds its message from the connection's last error, and a later successful bind resets that error, so carrying on could produce a failure with a meaningless text. A chain of `&&` gives exactly that stop. The raw bytes need a local `QByteArray`, so that step becomes a small lambda inside the chain. `Bind` stays static and only reports success; `Insert` already holds `lite` and `db_`, so turning the failure into a message belongs there, for both the multi-row and the single-row statement.

The reader has one more obligation: its statement is local and must be finalized on the new exit too. I call `FailLite` before `sqlite3_finalize`, so that the message is taken while the bind error is still the latest one. In the inserter nothing needs finalizing or resetting after a failed bind, because the statement has not been stepped with these values, and the next use binds every parameter of a row again. Rows from earlier successful steps may already be in when a bind fails, but `Insert` runs inside a write transaction that is undone on failure, so they do not survive.

Successful binds keep their parameter positions and values, including NULL for an absent humidity or moment, so ordinary inserts and reads give the same results. A test should pin down that a logger record and a file record round-trip unchanged through both `many_` and `one_`. The failure itself is easiest to provoke in the reader, by passing one value too many and expecting false with an error set. Provoking the blob failure probably needs a limited SQLite allocator.

@@ -83,7 +83,12 @@
     if (sqlite3_prepare_v2(lite, text.constData(), static_cast<int>(text.size()), &q, nullptr) != SQLITE_OK)
         return FailLite(db, lite);
     int at = 0;
-    for (const qint64 v : values) sqlite3_bind_int64(q, ++at, v);
+    for (const qint64 v : values) {
+        if (sqlite3_bind_int64(q, ++at, v) == SQLITE_OK) continue;
+        FailLite(db, lite);
+        sqlite3_finalize(q);
+        return false;
+    }
     int step;
     while ((step = sqlite3_step(q)) == SQLITE_ROW) {
         const void* bytes = sqlite3_column_blob(q, 1);
@@ -125,11 +130,12 @@
         std::size_t i = 0;
         for (; i + kRowsPerInsert <= fresh.size(); i += kRowsPerInsert) {
             for (int k = 0; k < kRowsPerInsert; ++k)
-                Bind(many_, k * kColumnsPerRow, log, download, *fresh[i + static_cast<std::size_t>(k)]);
+                if (!Bind(many_, k * kColumnsPerRow, log, download, *fresh[i + static_cast<std::size_t>(k)]))
+                    return FailLite(db_, lite);
             if (!step(many_)) return false;
         }
         for (; i < fresh.size(); ++i) {
-            Bind(one_, 0, log, download, *fresh[i]);
+            if (!Bind(one_, 0, log, download, *fresh[i])) return FailLite(db_, lite);
             if (!step(one_)) return false;
         }
         return true;
@@ -144,25 +150,20 @@
                FailLite(db_, lite);
     }
 
-    static void Bind(sqlite3_stmt* q, int at, std::int64_t log, std::int64_t download, const RecordRow& r) {
-        sqlite3_bind_int64(q, at + 1, log);
-        sqlite3_bind_int(q, at + 2, r.number);
-        sqlite3_bind_int64(q, at + 3, download);
-        if (r.raw.isNull()) {
-            sqlite3_bind_null(q, at + 4);
-        } else {
+    // False at the first value SQLite refuses: a later bind would wipe its error off the connection.
+    static bool Bind(sqlite3_stmt* q, int at, std::int64_t log, std::int64_t download, const RecordRow& r) {
+        const auto bindRaw = [&] {
+            if (r.raw.isNull()) return sqlite3_bind_null(q, at + 4);
             const QByteArray bytes = r.raw.toByteArray();
-            sqlite3_bind_blob(q, at + 4, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_int(q, at + 5, r.temperature);
-        if (r.humidity.isNull())
-            sqlite3_bind_null(q, at + 6);
-        else
-            sqlite3_bind_int(q, at + 6, r.humidity.toInt());
-        if (r.moment.isNull())
-            sqlite3_bind_null(q, at + 7);
-        else
-            sqlite3_bind_int64(q, at + 7, r.moment.toLongLong());
+            return sqlite3_bind_blob(q, at + 4, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        };
+        return sqlite3_bind_int64(q, at + 1, log) == SQLITE_OK && sqlite3_bind_int(q, at + 2, r.number) == SQLITE_OK &&
+               sqlite3_bind_int64(q, at + 3, download) == SQLITE_OK && bindRaw() == SQLITE_OK &&
+               sqlite3_bind_int(q, at + 5, r.temperature) == SQLITE_OK &&
+               (r.humidity.isNull() ? sqlite3_bind_null(q, at + 6)
+                                    : sqlite3_bind_int(q, at + 6, r.humidity.toInt())) == SQLITE_OK &&
+               (r.moment.isNull() ? sqlite3_bind_null(q, at + 7)
+                                  : sqlite3_bind_int64(q, at + 7, r.moment.toLongLong())) == SQLITE_OK;
     }
 
     ArchiveDatabase& db_;
